The single-frame and two-frame forms of the graph cut each keep their own copy of steps that must stay alike: the coarse-to-fine walk over the pyramid levels, and the closing steps that log the edge count, find the cut and deliver it. The two two-frame functions also repeat the same size checks on the reference image, its mask and the target. A correction to one copy can miss the other and make the forms drift apart. State each of these shared steps once. Results, exception messages, log lines and their order must stay as they are.

The code says the same thing twice in three places. The functions cut_single and cut_two_frames each contain a loop from the coarsest level down to level 1. The functions cut_level and cut_level_two_frames each end with the same three calls. The functions cut_two_frames and cut_level_two_frames each open with the same two require_same_size calls, down to the message texts. None of this is wrong today, but nothing ties the copies together.

The loops matter most, because they carry the coarse-to-fine rule. In both, a cut at the current level writes its two sides back into obligatory_foreground and obligatory_background, and then both masks go through to_finer_level with the colour image at level - 1. The loops differ only in which cut they run and in which pyramid supplies the finer size: colours in one, targets in the other. If someone changed the treatment between levels in one loop alone, single-frame and two-frame segmentation would start to behave differently with no compiler complaint.

I therefore want one function that owns the walk, cut_coarse_levels. It takes the colour pyramid of the frame being segmented, the number of levels, the two obligatory masks, the options and a callable that performs the cut at a given level. The loop bounds, the order of the steps and the level - 1 index then exist once. Each caller supplies only what really differs, which is its own call to cut_level or cut_level_two_frames.

I considered a plain function with an optional reference frame instead of a callable. It would need a pointer to the reference pyramid, another to the reference mask pyramid, and a branch inside the loop, so the walk would have to know about both forms of the cut. A template parameter for the callable avoids that. It also avoids std::function, which would bring a further header for a call made once per level.

The walk must stay separate from the downsampling. Both callers run scope.stop() after building their pyramids and before the loop, and a comment in cut_single says this keeps the cuts out of the downsampling time. The scopes and the pyramids therefore remain in the callers, and only the loop moves. The lambdas capture by reference, which is safe because they are called before cut_coarse_levels returns, while the pyramids and masks are still alive.

Take levels = 2 in cut_single as an example. The present loop cuts with colours[2], carries both masks to the size of colours[1], cuts with colours[1], and carries both masks to the size of colours[0]. The final cut_level call then works on image itself. With the shared walk, cut_at(2) runs first, both masks go to frames[1], cut_at(1) follows, and both masks go to frames[0]. Since frames is the same colours object, the calls and their arguments are identical. With levels = 0 the guard levels > 0 in the caller skips the pyramid and the walk in both versions, so no coarse cut takes place.

The closing steps are simpler. Both level functions call log_edge_count, then g.find_cut(), then deliver with the same seven arguments. Here log_edge_count is only a wrapper around one log_line call, so I replace it with cut_and_deliver, which logs the count and performs the other two calls as well. The line "total directional edges in graph: " must still be written before the cut is computed, because someone watching the log relies on it to see that the graph is complete. Keeping that order inside one function makes it hard to disturb by accident.

For the size checks I introduce require_coinciding_frames, which compares the reference image first with its mask and then with the target. The order is visible to callers. If the reference is 6 x 4, the mask is 6 x 5 and the target is 8 x 4, both comparisons fail, and today the exception text is "dimensions of reference image and reference mask do not coincide". The helper makes the mask comparison first, so the same text comes out. If only the target differs, the text is still "dimensions of reference image and target image do not coincide".

It is tempting to drop the check from one of the two functions, since cut_two_frames already checks before it calls cut_level_two_frames. I keep both calls. The function cut_level_two_frames is declared in the header and can be called directly, so it must guard its own input. The check in cut_two_frames must also come before obligatory_masks, so that mismatched sizes are reported before any work is done on the masks.

I leave some similar code alone. The checks of the obligatory masks against the target, which follow the shared pair in cut_level_two_frames, look close to what check_obligatory does in the single-frame path. That function also takes an empty_message, so it probably rejects an empty mask too. Using it in the two-frame path could turn an accepted input into an exception, and that would be a change of behaviour rather than a simplification.

No caller has to change. The public signatures stay as they are, and the three helpers sit beside deliver and check_obligatory as details of this source file. The benchmark and the calculation stage call cut_single with the same arguments as before. The aliasing that the loops depend on, where the obligatory masks are both input and output of a level's cut, is kept in the lambdas, and the header explicitly allows it for cut_level.

Since behaviour should not move, the existing tests are the main safeguard. They already pass a 6 x 5 mask to cut_two_frames and look at the resulting error, which probably exercises the first size check. The cases worth pinning down are a run with at least two pyramid levels in both forms, a run with zero levels, and the log order with quiet off, where the edge count must come before any grey level output. A call with both the mask and the target mismatched would also fix which message wins.

@@ -110,9 +110,41 @@
         grey->swap(soft);
 }
 
-void log_edge_count(const graph& g, const options& o, std::ostream& log)
+// The last steps of every cut, once its links are established: logs the edge
+// count, finds the cut and delivers its sides to the outputs.
+void cut_and_deliver(graph& g, const vertex_map& map, mask* foreground, mask* background, const options& o,
+    grey_image* grey, std::ostream& log)
 {
     log_line(log, o.quiet, "total directional edges in graph: ", g.edge_count(), "\ndone");
+    g.find_cut();
+    deliver(g, map, foreground, background, o, grey, log);
+}
+
+// Walks a pyramid from its coarsest level to level 1: cuts at each level, then
+// carries both sides of that cut to the next finer level. `frames` is the
+// pyramid of the frame being segmented; `cut_at(level)` reads the obligatory
+// masks and writes the sides of its cut back into them.
+template <class CutAt>
+void cut_coarse_levels(const colour_pyramid& frames, int levels, mask& obligatory_foreground,
+    mask& obligatory_background, const options& o, const CutAt& cut_at)
+{
+    for (int level = levels; level >= 1; --level) {
+        cut_at(level);
+        const colour_image& finer = frames[level - 1];
+        to_finer_level(obligatory_foreground, finer, o);
+        to_finer_level(obligatory_background, finer, o);
+    }
+}
+
+// The reference image must have the size of its mask and of the target; the
+// mask is checked first, so its message wins when both differ.
+void require_coinciding_frames(
+    const colour_image& reference, const mask& reference_mask, const colour_image& target)
+{
+    require_same_size(same_size(reference, reference_mask),
+        "dimensions of reference image and reference mask do not coincide");
+    require_same_size(
+        same_size(reference, target), "dimensions of reference image and target image do not coincide");
 }
 
 void check_obligatory(const colour_image& image, const mask& obligatory, const char* size_message,
@@ -156,14 +188,12 @@
         const colour_pyramid colours(image, levels);
         // Stopping the scope here keeps the cuts out of the downsampling time.
         scope.stop();
-        for (int level = levels; level >= 1; --level) {
+        cut_coarse_levels(colours, levels, obligatory_foreground, obligatory_background, o, [&](int level) {
             // The intermediate cut writes its sides back into the obligatory masks it reads, which
             // cut_level allows. Grey is not asked for, so no extra cuts are made at coarse levels.
             cut_level(colours[level], obligatory_foreground, obligatory_background, &obligatory_foreground,
                 &obligatory_background, o, nullptr, log);
-            to_finer_level(obligatory_foreground, colours[level - 1], o);
-            to_finer_level(obligatory_background, colours[level - 1], o);
-        }
+        });
     }
     // A level whose masks erode to empty throws in cut_level before any output is written.
     cut_level(image, obligatory_foreground, obligatory_background, &foreground, background, o, grey, log);
@@ -172,10 +202,7 @@
 void cut_two_frames(const colour_image& reference, const mask& reference_mask, const colour_image& target,
     mask& foreground, mask* background, const options& o, grey_image* grey, std::ostream& log)
 {
-    require_same_size(same_size(reference, reference_mask),
-        "dimensions of reference image and reference mask do not coincide");
-    require_same_size(
-        same_size(reference, target), "dimensions of reference image and target image do not coincide");
+    require_coinciding_frames(reference, reference_mask, target);
     mask obligatory_foreground;
     mask obligatory_background;
     obligatory_masks(reference_mask, o, obligatory_foreground, obligatory_background);
@@ -194,13 +221,11 @@
         // that level's size.
         const mask_pyramid reference_masks(reference_mask, levels);
         scope.stop();
-        for (int level = levels; level >= 1; --level) {
+        cut_coarse_levels(targets, levels, obligatory_foreground, obligatory_background, o, [&](int level) {
             cut_level_two_frames(references[level], reference_masks[level], targets[level],
                 obligatory_foreground, obligatory_background, &obligatory_foreground, &obligatory_background,
                 o, nullptr, log);
-            to_finer_level(obligatory_foreground, targets[level - 1], o);
-            to_finer_level(obligatory_background, targets[level - 1], o);
-        }
+        });
     }
     cut_level_two_frames(reference, reference_mask, target, obligatory_foreground, obligatory_background,
         &foreground, background, o, grey, log);
@@ -230,19 +255,14 @@
     // Passing the same map on both sides makes these links within one frame, where a pixel is
     // never its own candidate.
     g.establish_links(image, image, map, map, o.max_link_distance, o.link_count, o.aspect);
-    log_edge_count(g, o, log);
-    g.find_cut();
-    deliver(g, map, foreground, background, o, grey, log);
+    cut_and_deliver(g, map, foreground, background, o, grey, log);
 }
 
 void cut_level_two_frames(const colour_image& reference, const mask& reference_mask,
     const colour_image& target, const mask& obligatory_foreground, const mask& obligatory_background,
     mask* foreground, mask* background, const options& o, grey_image* grey, std::ostream& log)
 {
-    require_same_size(same_size(reference, reference_mask),
-        "dimensions of reference image and reference mask do not coincide");
-    require_same_size(
-        same_size(reference, target), "dimensions of reference image and target image do not coincide");
+    require_coinciding_frames(reference, reference_mask, target);
     require_same_size(same_size(target, obligatory_foreground),
         "dimensions of image and obligatory foreground pixels mask do not coincide");
     require_same_size(same_size(target, obligatory_background),
@@ -268,9 +288,7 @@
         static_cast<int>(interframe / 2), o.aspect);
     g.establish_links(target, reference, map, reference_map, o.interframe_max_link_distance,
         static_cast<int>((interframe + 1) / 2), o.aspect);
-    log_edge_count(g, o, log);
-    g.find_cut();
-    deliver(g, map, foreground, background, o, grey, log);
+    cut_and_deliver(g, map, foreground, background, o, grey, log);
 }
 
 // The first cut has already run. Its sides give a code of 2 (source), 1 (neither side) or 0
